The address arithmetic that describes packed four-channel rows to OpenEXR is written out twice, once for float pixels and once for half samples. Keep it in one place, so that a correction to strides or offsets reaches both sample types. Files read and written must not change.

Both frameBufferFor and halfFrameBuffer build an Imf::FrameBuffer over tightly packed rows. Each derives xStride and yStride, moves the base back by y rows, and inserts four slices, one sample apart. They differ in the sample type and its size, in the minX shift, which halfFrameBuffer omits because its window starts at 0, and in the alpha fill value. The base arithmetic is the delicate part: a mistake there makes the library address the wrong memory, and today a correction has to be made twice.

I want one helper templated on the sample type, taking a pointer to the first sample and the matching Imf::PixelType. The size then comes from the pointer, so it cannot disagree with the buffer that is passed. A single function taking an untyped pointer and defaulting to Imf::FLOAT would be shorter, but forgetting the type for a buffer of halves would compile and describe the wrong layout. For that reason frameBufferFor keeps its PixelF signature and halfFrameBuffer stays as a thin wrapper, so their callers need no change.

The offsets stay the same. For floats with width 100, xStride is 16 and yStride is 1600 both before and after; with minX -10 and y 5 the base still lies 160 bytes after and 8000 bytes before first. For halves with width 1920 and y 16, xStride is 8, yStride is 15360 and the base lies 245760 bytes before halves_.data() in either form, because a minX of 0 contributes nothing. The alpha slice still starts at byte 12 for floats and byte 6 for halves.

One detail does differ: the half alpha slice now carries a fill value of 1.0 instead of the default 0.0. The library uses fill values when it reads a file that lacks a channel, and halfFrameBuffer describes rows to be written, so the output should not be affected. A useful test writes a PIZ half picture in several calls, with and without alpha, and checks every row after reading it back. A float picture whose data window has a negative minX would cover the other wrapper.

@@ -33,9 +33,10 @@
 static_assert(sizeof(PixelF) == 4 * sizeof(float), "a row of pixels is a row of floats");
 
 // The library fills a channel the file lacks: black colour, solid alpha.
-Imf::FrameBuffer frameBufferFor(PixelF* first, std::uint32_t width, int minX, int y) {
-  constexpr std::size_t xStride = sizeof(PixelF);
-  // A row is tightly packed: width 100 gives 1600 bytes. For minX -10 and y 5 the base below lies
+template <typename Sample>
+Imf::FrameBuffer packedFrameBuffer(Sample* first, Imf::PixelType type, std::uint32_t width, int minX, int y) {
+  constexpr std::size_t xStride = 4 * sizeof(Sample);
+  // A row is tightly packed: in floats, width 100 gives 1600 bytes. For minX -10 and y 5 the base below lies
   // 160 bytes after and 8000 before first, so sample (-10, 5) lands on first.
   const std::size_t yStride = xStride * width;
   // The library addresses a sample as base + x * xStride + y * yStride in
@@ -44,12 +45,16 @@
                static_cast<std::ptrdiff_t>(y) * static_cast<std::ptrdiff_t>(yStride);
   Imf::FrameBuffer buffer;
   for (int c = 0; c < 4; ++c) {
-    // Each slice begins at its channel's float within the pixel: R at byte 0, G at 4, B at 8, A at
+    // Each slice begins at its channel's sample within the pixel: in floats, R at byte 0, G at 4, B at 8, A at
     // 12.
-    buffer.insert(Channels[c], Imf::Slice(Imf::FLOAT, base + static_cast<std::size_t>(c) * sizeof(float), xStride,
+    buffer.insert(Channels[c], Imf::Slice(type, base + static_cast<std::size_t>(c) * sizeof(Sample), xStride,
                                           yStride, 1, 1, c == 3 ? 1.0 : 0.0));
   }
   return buffer;
+}
+
+Imf::FrameBuffer frameBufferFor(PixelF* first, std::uint32_t width, int minX, int y) {
+  return packedFrameBuffer(&first->red, Imf::FLOAT, width, minX, y);
 }
 
 class ExrReader final : public DeepPictureSource {
@@ -263,16 +268,7 @@
   }
 
   Imf::FrameBuffer halfFrameBuffer(int y) {
-    constexpr std::size_t xStride = 4 * sizeof(Imath::half);
-    const std::size_t yStride = xStride * width_;
-    // The library addresses line y at base plus y rows, so the shift puts the first row of this
-    // call at the start of halves_; x needs no shift, as the window starts at 0.
-    char* base = reinterpret_cast<char*>(halves_.data()) - static_cast<std::ptrdiff_t>(y) * static_cast<std::ptrdiff_t>(yStride);
-    Imf::FrameBuffer buffer;
-    for (int c = 0; c < 4; ++c) {
-      buffer.insert(Channels[c], Imf::Slice(Imf::HALF, base + static_cast<std::size_t>(c) * sizeof(Imath::half), xStride, yStride));
-    }
-    return buffer;
+    return packedFrameBuffer(halves_.data(), Imf::HALF, width_, 0, y);  // the window starts at 0
   }
 
   ExrCompression compression_;
